Saving a changed raw dump can lose sectors without a word. A track on side 1 can vanish when the layout has one side and lists no sector IDs for the other. A sector whose ID the layout does not list, or a second sector with the same ID, is left out while the save still reports success. Such a save should be refused, as it already is for a missing sector. When a track does not match the layout, the message should also say what is wrong with it, because today it only names the track. Tracks that match must save exactly as before.

Apart from a tail that may follow the sectors, a raw dump holds sector data and nothing else, so the layout and the track order alone decide which bytes belong to which sector. When encodeRaw saves, it goes through the layout's IDs for the track's side and, for each one, searches the track for an available sector with that r and the right size. The search runs from the layout to the track and never the other way. Anything on the track that the layout does not ask for is therefore never looked at, and nothing reports it.

The check on the track's position has a related fault. The comparisons of t.cylinder with layout.cylinders and of t.head with layout.sides stand inside the loop over layout.ids[t.head]. If that list is empty, the loop body never runs and the position is never compared. A one-sided layout probably leaves the list for side 1 empty, and then a track formatted on side 1 passes through the loop untouched while the function still reaches its successful end.

Take a layout of 40 cylinders, one side and nine sectors of 512 bytes with IDs 1 to 9, with an empty list for side 1, and a diskette that also has a track at cylinder 5, side 1. The present lines write every matching track of side 0, skip that one and return true. Under the new lines the same diskette is refused, and the message ends with "cylinder 5 side 1 no longer has the layout a raw dump keeps: the layout has side 0 only".

Now take the same layout and reformat cylinder 5, side 0 with ten sectors, 1 to 10. The present loop finds sectors 1 to 9, copies them and never notices sector 10. The new lines stop at sector 10 with "sector 10 is not in the layout" as the reason. The user still has a reason to act on, whereas a successful save would hide the loss until somebody reads the dump back.

A repeated ID behaves in the same way. The std::find_if call returns the first sector with the right r and size, so a second sector 3 on the track is dropped. The dump has one place for sector 3, and I have no grounds for choosing between the two, so this case is refused as well. A sector 3 of the wrong size beside a good one is refused for its size, where the present search steps over it.

My approach is to walk the track's own sectors once and assign each to its place in the layout. matchTrack finds the index of s.r in the ID list, checks the size, and stores a pointer to the sector at that index. An unknown ID, a wrong size and an occupied place each show up at the sector that causes them. After the walk, any place still empty is a missing sector. Every available sector is therefore accounted for, and so is every listed ID.

A smaller fix would move the position check above the loop and compare the number of sectors with the number of IDs. That would catch the losses, but a bare count could not say which sector is at fault, and a repeated ID together with a missing one would give the right count. Since the message should give a reason, the full assignment costs little more and gives a clearer answer.

Sectors marked unavailable are skipped in the walk. The flag means that the track has no ID for them at all, so they cannot occupy a place, and the present search ignores them too. If the layout needs that ID, the sector is reported as missing. I keep matching on r and size alone, as the present lines do, because tightening the comparison to other ID fields would refuse saves that succeed now.

The existing wording "no longer has the layout a raw dump keeps" stays, and the reason follows it after a colon. Anyone who looks for that phrase still finds it. A sector 4 of 256 bytes in a 512-byte layout is refused both before and after; the difference is that the message now ends with "sector 4 has 256 bytes, not 512". The message for a track that is not formatted in a new dump keeps its text, and it still names the first such track in cylinder order.

For the bytes to stay the same, the placed sectors must come out in the order of the ID list. The vector that matchTrack fills is indexed by that list, so copying it from front to back gives the sequence the present inner loop gives, whatever order the sectors pass the head in. A track with pending set is still skipped before any matching, since its contents are still the file's.

Loading and saving must also agree on where a track starts. At present each of them multiplies trackIndex by trackBytes itself, and the sector size is computed as a shift in three places. Because I am rewriting the saving half, I put that arithmetic into small helpers and let fillRawTrack, applyLayout and encodeRaw use them. With two sides, 40 cylinders and nine 512-byte sectors in outAndBack order, cylinder 5 side 1 has index 74 and a track has 4608 bytes, so the offset is 340992 both before and after.

The offset is now computed only after the position has been accepted. The present code computes it first, and in outAndBack order a cylinder far enough out of range would make the unsigned subtraction wrap. That does no harm today when the later check refuses the track, but having the offset follow the check makes it plainly valid wherever it is used.

encodeRaw itself becomes shorter: it prepares the bytes, asks missingTrack about a new dump, and then matches and copies each track. A new dump is still checked for unformatted tracks before any track is matched, so when both problems exist the same one is reported first. No declaration changes, and the rest of the program knows the function as one that returns false with an error line, so callers need no adjustment.

A test should save a matching dump in each of the three track orders and compare the bytes, with the sectors deliberately out of ID order on one track. It should then check the refusals one by one: a track on side 1 of a one-sided layout with an empty ID list, an extra ID, a repeated ID, a wrong size, a missing sector and a cylinder beyond the last. For each it should look for both the track's name and the reason in the error. An unavailable sector with an ID outside the layout should not prevent a save.

@@ -1,10 +1,13 @@
 // Raw sector dumps: the sectors alone, track after track, so their layout
-// comes from the format of the program that reads them.
+// comes from the format of the program that reads them. A changed track is
+// saved only when each sector on it has a place in that layout.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "image.h"
 #include "pc.h"
@@ -13,7 +16,11 @@
 
 namespace {
 
-size_t trackBytes(const RawLayout& layout) { return size_t(layout.sectorsPerTrack) * (size_t(128) << layout.sizeCode); }
+size_t sectorBytes(const RawLayout& layout) { return size_t(128) << layout.sizeCode; }
+size_t trackBytes(const RawLayout& layout) { return layout.sectorsPerTrack * sectorBytes(layout); }
+size_t trackCount(const RawLayout& layout) { return size_t(layout.cylinders) * layout.sides; }
+// The whole dump, a tail not counted.
+uint64_t layoutBytes(const RawLayout& layout) { return uint64_t(trackBytes(layout)) * trackCount(layout); }
 
 // Where in the dump the track at cylinder c, side h lies, in tracks.
 size_t trackIndex(RawOrder order, const RawLayout& layout, unsigned c, unsigned h) {
@@ -22,6 +29,11 @@
     case RawOrder::outAndOut: return size_t(h) * layout.cylinders + c;
     default: return size_t(c) * layout.sides + h;
     }
+}
+
+// The same in bytes, for a track inside the layout.
+size_t trackOffset(RawOrder order, const RawLayout& layout, const Track& t) {
+    return trackIndex(order, layout, t.cylinder, t.head) * trackBytes(layout);
 }
 
 uint8_t imdModeOf(Recording recording, RateClass rate) {
@@ -44,7 +56,7 @@
 // reads a directory touches a track or two of the dump.
 void layOut(Diskette& disk, const RawLayout& layout) {
     disk.tracks.clear();
-    disk.tracks.reserve(size_t(layout.cylinders) * layout.sides);
+    disk.tracks.reserve(trackCount(layout));
     for (unsigned c = 0; c < layout.cylinders; ++c)
         for (unsigned h = 0; h < layout.sides; ++h) {
             Track t;
@@ -62,6 +74,51 @@
     disk.writeProtected = !disk.saveAllowed;
 }
 
+// A track's name in messages.
+std::string trackName(size_t c, size_t h) {
+    return "cylinder " + std::to_string(c) + " side " + std::to_string(h);
+}
+
+// The name of the first track of the layout, cylinder by cylinder, that the
+// diskette lacks; empty when it has them all.
+std::string missingTrack(const Diskette& disk) {
+    const RawLayout& layout = disk.layout;
+    std::vector<bool> formatted(trackCount(layout));
+    for (const Track& t : disk.tracks)
+        if (t.cylinder < layout.cylinders && t.head < layout.sides)
+            formatted[size_t(t.cylinder) * layout.sides + t.head] = true;
+    for (size_t i = 0; i < formatted.size(); ++i)
+        if (!formatted[i]) return trackName(i / layout.sides, i % layout.sides);
+    return {};
+}
+
+// Puts the track's sectors in placed, in the order the dump holds them.
+// Returns why the track does not fit the layout, or nothing when it does:
+// the dump has no room for a sector the layout does not list, so such a
+// sector is a misfit as much as a missing one.
+std::string matchTrack(const Track& t, const RawLayout& layout, std::vector<const Sector*>& placed) {
+    if (t.cylinder >= layout.cylinders)
+        return "the layout's last cylinder is " + std::to_string(layout.cylinders - 1);
+    if (t.head >= layout.sides) return "the layout has side 0 only";
+    const auto sector = [](unsigned r) { return "sector " + std::to_string(r); };
+    const std::vector<uint8_t>& ids = layout.ids[t.head];
+    const size_t size = sectorBytes(layout);
+    placed.assign(ids.size(), nullptr);
+    for (const Sector& s : t.sectors) {
+        if (s.unavailable) continue;
+        const auto id = std::find(ids.begin(), ids.end(), s.r);
+        if (id == ids.end()) return sector(s.r) + " is not in the layout";
+        if (s.size != size)
+            return sector(s.r) + " has " + std::to_string(s.size) + " bytes, not " + std::to_string(size);
+        const Sector*& place = placed[size_t(id - ids.begin())];
+        if (place) return sector(s.r) + " is there twice";
+        place = &s;
+    }
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (!placed[i]) return sector(ids[i]) + " is missing";
+    return {};
+}
+
 }  // namespace
 
 ImageFile::~ImageFile() {
@@ -94,10 +151,9 @@
 
 bool fillRawTrack(const Diskette& disk, Track& t) {
     const RawLayout& layout = disk.layout;
-    const size_t size = size_t(128) << layout.sizeCode;
-    const size_t length = trackBytes(layout);
+    const size_t size = sectorBytes(layout);
     const std::span<const uint8_t> bytes =
-        disk.file->readTrackBytes(trackIndex(disk.order, layout, t.cylinder, t.head) * length, length);
+        disk.file->readTrackBytes(trackOffset(disk.order, layout, t), trackBytes(layout));
     if (bytes.empty()) return false;
     const uint8_t* data = bytes.data();
     const std::vector<uint8_t>& ids = layout.ids[t.head];
@@ -129,8 +185,7 @@
         disk.layoutGiven = true;
         return layoutTaken;
     }
-    if (!rawDumpFits(uint64_t(trackBytes(layout)) * layout.cylinders * layout.sides, disk.file->size))
-        return layoutSizeMismatch;
+    if (!rawDumpFits(layoutBytes(layout), disk.file->size)) return layoutSizeMismatch;
     layOut(disk, layout);
     return layoutTaken;
 }
@@ -149,32 +204,23 @@
     } else {
         // A new dump holds the whole layout, so every track must be there.
         if (!disk.layoutGiven) return fail("no format gave the layout a raw dump keeps");
-        bytes.assign(trackBytes(layout) * layout.cylinders * layout.sides, 0);
-        std::vector<bool> formatted(size_t(layout.cylinders) * layout.sides);
-        for (const Track& t : disk.tracks)
-            if (t.cylinder < layout.cylinders && t.head < layout.sides) formatted[t.cylinder * layout.sides + t.head] = true;
-        for (size_t i = 0; i < formatted.size(); ++i)
-            if (!formatted[i])
-                return fail("cylinder " + std::to_string(i / layout.sides) + " side " +
-                            std::to_string(i % layout.sides) +
-                            " is not formatted, and a raw dump holds every track of its layout");
-    }
-    const size_t size = size_t(128) << layout.sizeCode;
+        bytes.assign(size_t(layoutBytes(layout)), 0);
+        const std::string missing = missingTrack(disk);
+        if (!missing.empty())
+            return fail(missing + " is not formatted, and a raw dump holds every track of its layout");
+    }
+    std::vector<const Sector*> placed;
+    SectorScratch scratch;
     for (const Track& t : disk.tracks) {
         // A track nobody touched is still the file's.
         if (t.pending) continue;
-        size_t at = trackIndex(disk.order, layout, t.cylinder, t.head) * trackBytes(layout);
-        for (uint8_t r : layout.ids[t.head]) {
-            auto s = std::find_if(t.sectors.begin(), t.sectors.end(), [&](const Sector& x) {
-                return !x.unavailable && x.r == r && x.size == size;
-            });
-            if (t.cylinder >= layout.cylinders || t.head >= layout.sides || s == t.sectors.end())
-                return fail("cylinder " + std::to_string(t.cylinder) + " side " + std::to_string(t.head) +
-                            " no longer has the layout a raw dump keeps");
-            SectorScratch scratch;
+        const std::string misfit = matchTrack(t, layout, placed);
+        if (!misfit.empty())
+            return fail(trackName(t.cylinder, t.head) + " no longer has the layout a raw dump keeps: " + misfit);
+        auto out = bytes.begin() + long(trackOffset(disk.order, layout, t));
+        for (const Sector* s : placed) {
             const auto data = sectorData(*s, scratch);
-            std::copy(data.begin(), data.end(), bytes.begin() + long(at));
-            at += size;
+            out = std::copy(data.begin(), data.end(), out);
         }
     }
     return true;
